The decision about which messages end the full-screen saver is scattered. `ApplyCloseRules` posts `WM_CLOSE` from several separate cases, which sit in between the cases that hide the cursor, and the mouse rule posts another close on its own. To learn what ends the saver, or to change it, a maintainer has to read all of them together.

Please rewrite this so that the question "does this message end the saver?" is answered in one place, and the rules request the close in one place. Every message must keep the outcome it has today, including its return value and result.

`ApplyCloseRules` has one switch that does two unrelated jobs. Some cases keep the cursor hidden: `WM_SHOWWINDOW` and `WM_SETCURSOR` call `SetCursor(NULL)`. The others decide that the saver should go: `WM_ACTIVATEAPP`, `WM_POWER`, `WM_MOUSEMOVE`, and the group of key, button and `WM_POWERBROADCAST` messages. The two kinds are interleaved, so the list of things that end the saver cannot be read in one piece.

The action is scattered as well as the decision. `PostClose(window)` is called under `WM_ACTIVATEAPP`, under `WM_POWER`, in the shared input group, and inside `ApplyMouseRule`. Each of those places combines a condition with the same consequence. Someone adding a rule has to choose a spot in the switch, repeat the call and remember to return false afterwards. None of that is wrong today, but it makes a small set of rules harder to check than it needs to be.

What differs between these rules is only a yes or no. Losing activation counts when `wParam` is 0, `WM_POWER` counts when `wParam` is `PWR_CRITICALRESUME`, the input group and `WM_POWERBROADCAST` always count, and a mouse movement counts once it passes the threshold. So I want one function, `EndsSaver`, that takes the message and its `wParam` and returns that answer. `ApplyCloseRules` then calls it once, posts the close if the answer is true, and returns false as those cases do now.

The mouse rule has to fit the same form. `ApplyMouseRule` takes a window only so that it can post to it. I turn it into `MouseEndsSaver`, which takes no window and returns a bool. It returns false when `GetCursorPos` fails or when the movement is not greater than `MouseMoveThreshold`. Otherwise it moves the reference point and returns true.

That makes it a question with a side effect, which I would normally avoid. The alternative is to leave the update of `SaverState.lastCursor` to the caller, but then the caller would need the cursor position and a special case for `WM_MOUSEMOVE`, and the single decision would be split again. I prefer to keep the update next to the comparison that justifies it, and to say in the comment on `EndsSaver` that a true answer for a mouse movement also moves the reference.

I also considered a table of message numbers. It would suit the keys and buttons, but activation and `WM_POWER` depend on `wParam`, and the mouse depends on the cursor, so the table would need a condition column or exceptions beside it. A plain switch expresses all of these directly, and the remark about `WM_POWERBROADCAST` can stay beside its case.

The order of two steps changes slightly. Today the mouse rule posts the close and then stores `now` in `SaverState.lastCursor`; afterwards it stores first and the post follows. `PostClose` queues a message and does not wait for the window to handle it, so the close is not processed between the two steps and the difference has no effect on it.

The position of the new call matters more. It has to come after the test of `SaverState.checkingPassword`, because that test makes the function return false before any rule runs. If `EndsSaver` ran earlier, a mouse movement during the verifier's dialog could move the reference point even if no close were posted. With the call directly before the remaining switch, neither the post nor the update can happen while that flag is set.

Two examples show that the results match. Take a reference point of (100, 100) and a `WM_MOUSEMOVE` with the cursor at (102, 102). The distance is 4, which is not greater than the threshold of 4, so both versions post nothing and leave the reference alone. With the cursor at (102, 103) the distance is 5: both versions post one close, set the reference to (102, 103) and return false. The new comparison is written as `moved <= MouseMoveThreshold` with an early return, which is the exact opposite of the present `moved > MouseMoveThreshold`.

The cursor messages pass through the new question unchanged. For `WM_SETCURSOR`, `EndsSaver` reaches its default and returns false, so the switch still hides the cursor, sets `*result` to 1 and returns true. `WM_ACTIVATEAPP` with `wParam` 1 also gets false; it then falls to the default of the remaining switch and returns false without a post, as it does now. With `wParam` 0 it posts one close and returns false.

Both helpers belong in the unnamed namespace, so the declared interface stays as it is and `DefaultSaverProc` needs no change. Tests should therefore go through `ApplyCloseRules`. They should pin down the distances 4 and 5, both kinds of `wParam` for `WM_ACTIVATEAPP` and `WM_POWER`, one posted close for each key and button message and for `WM_POWERBROADCAST`, and no post at all while `checkingPassword` is set. They should also check that `WM_SETCURSOR` still returns true with a result of 1, since that case now sits behind the new question.

@@ -20,17 +20,44 @@
 // Measured with GetCursorPos, in screen coordinates as the reference point
 // is, not from the message's client coordinates, which differ where the
 // screen reaches left of or above the primary monitor. The reference moves
-// only when this rule closes or a close is refused, so small movements add up
-// until one of them carries past the threshold.
-void ApplyMouseRule(HWND window) {
+// only when this rule ends the saver or a close is refused, so small movements
+// add up until one of them carries past the threshold.
+bool MouseEndsSaver() {
     POINT now;
     if (!GetCursorPos(&now)) {
-        return;
+        return false;
     }
     const uint32_t moved = Distance(SaverState.lastCursor.x, now.x) + Distance(SaverState.lastCursor.y, now.y);
-    if (moved > MouseMoveThreshold) {
-        PostClose(window);
-        SaverState.lastCursor = now;
+    if (moved <= MouseMoveThreshold) {
+        return false;
+    }
+    SaverState.lastCursor = now;
+    return true;
+}
+
+// Whether the message ends the saver: the one list of everything that does.
+// It only decides; posting the close is left to the caller. A true answer for
+// a mouse movement also moves the reference point, so ask once per message.
+bool EndsSaver(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_ACTIVATEAPP:
+        return wParam == 0;
+    case WM_POWER:
+        return wParam == PWR_CRITICALRESUME;
+    case WM_MOUSEMOVE:
+        return MouseEndsSaver();
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    // Whatever its wParam, as for a key: a suspend on its way, a resume or a
+    // change of power source is taken as the user's doing, and the saver
+    // goes; on the 95/98 family the password still guards the close.
+    case WM_POWERBROADCAST:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -59,40 +86,21 @@
     if (SaverState.checkingPassword) {
         return false;
     }
+    if (EndsSaver(message, wParam)) {
+        PostClose(window);
+        return false;
+    }
+    // What is left to do here is to keep the cursor hidden.
     switch (message) {
     case WM_SHOWWINDOW:
         if (wParam != 0) {
             SetCursor(NULL);
         }
         return false;
-    case WM_ACTIVATEAPP:
-        if (wParam == 0) {
-            PostClose(window);
-        }
-        return false;
     case WM_SETCURSOR:
         SetCursor(NULL);
         *result = 1;
         return true;
-    case WM_POWER:
-        if (wParam == PWR_CRITICALRESUME) {
-            PostClose(window);
-        }
-        return false;
-    case WM_MOUSEMOVE:
-        ApplyMouseRule(window);
-        return false;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    // Whatever its wParam, as for a key: a suspend on its way, a resume or a
-    // change of power source is taken as the user's doing, and the saver
-    // goes; on the 95/98 family the password still guards the close.
-    case WM_POWERBROADCAST:
-        PostClose(window);
-        return false;
     default:
         return false;
     }
